When `ask_number` is set, whatever the user confirms in the recipient's number dialog becomes the recipient for the whole encryption run. A number changed to 0 silently addresses the files to every subscriber of the network, and a negative number is taken as well. Please have the encryption set-up ask for confirmation when the user changes the number to 0, and refuse a change to a negative number with a message. After either is turned down, the dialog should come back with the number from the settings. An unchanged number and Cancel must work as they do today.

`InitEncryptSession` runs the decryption set-up first. If that succeeds and `state.crypt.ask_number` is not 0, it copies `state.crypt.cr_number` into a local `number` and passes that to `host.dialogs->ask_number`. On a true answer the local is written straight back to `state.crypt.cr_number` and the function returns 0. Nothing looks at the value between the dialog and the settings.

That matters because the number is not a per-file choice. The comment above the function says that it holds for every file of the run, so one slip in the dialog applies to the whole selection. The set-up is the last point where the mistake costs nothing, since no file has been processed yet.

The value 0 is special. The core's encoding calls take a recipient number and treat 0 as every subscriber of the network. A user who clears the field, or types 0 to mean "none", therefore probably gets the widest possible recipient instead of none. It is a legitimate choice, so I do not want to forbid it, but the user should know what it means before the run starts.

A negative number is a different case. The core's interface describes the recipient as either a subscriber or 0 for all of them, and a value below zero fits neither description. I do not know how the core answers such a recipient. It probably fails on each file, which would be a late and repetitive way to learn about a typing error. A single message beside the dialog is better, and there is nothing to confirm, so this case gets an error box and not a question.

The rule needs one exception. If the number that comes back equals the one from the settings, I accept it whatever it is. The settings default for `cr_number` is 0, and a user whose stored number is 0 has already chosen to address everyone. A run with `ask_number` equal to 0 uses that same stored number without any dialog. Questioning an unchanged number would make each such run need an extra click, and it would change what works today.

Take a stored number of 12 and a user who types 0 and presses OK. At present `number` becomes 0, `state.crypt.cr_number` becomes 0 and the set-up returns 0 with no further word. With the check in place, `check_recipient(0, 12)` gives `NumberCheck::broadcast` and a box with Yes and No explains what 0 means and shows the stored 12. Yes leads to the same result as today, while No brings the dialog back with 12 in it.

Now take the same stored 12 and a typed -3. At present -3 goes into the settings copy and the set-up returns 0. With the check, the user sees a message that the number cannot be negative, with -3 in it, and the dialog then opens again from 12. A typed 7 is accepted at once in both versions, and so is an untouched 12.

I considered ending the set-up with 1 when the user answers No. That is simpler, but the main key has already been asked for by then, because the decryption set-up runs before the number dialog. Losing that work over a mistyped digit would be annoying. Showing the dialog again keeps the user in the step where the mistake happened, and Cancel in the dialog is still the way out.

Each round starts from the stored number, not from the rejected one. The dialog's contract is that it starts from the number handed to it, so passing the configured value again gives the user a sensible starting point. It also means that pressing OK immediately after a refusal selects the unchanged number, which always passes. A user therefore cannot get stuck between the check and the dialog.

The present code deliberately hands the dialog a copy, so that Cancel leaves the settings number as it was read. I keep that property and extend it to refused numbers. The loop works on its own `typed` variable and writes `chosen` only when a number is accepted, and `InitEncryptSession` assigns `state.crypt.cr_number` only after the helper returns true. Cancel after a refusal therefore still leaves 12 in place and gives 1, exactly as a first Cancel does.

The question needs a box with two buttons, while `tell` always shows one with OK only. I add a small `confirm` beside it instead of giving `tell` more parameters, because its callers have no use for an answer. `confirm` is true only for `platform::answer_yes`, so any other result counts as No. Both boxes take `host.owner`, since every box of a set-up is owned by that window.

The checks could arguably live in the dialog's own implementation. However, `KeyDialogs` is an interface that the run's host provides, and each implementation would then have to repeat the rule. The set-up already knows the stored number and decides what goes into the state, so the rule fits there and no signature has to change. I keep the decision itself in a function without boxes, which makes the three outcomes easy to read.

Existing uses should be unaffected. A run with `ask_number` equal to 0 returns before any of this, and a positive number passes without an extra box. In the scripted message box mode, a Yes/No box with no answers left gets its first button, so a whole-process run would take the 0 as confirmed. A test hook that always answers something other than Yes, together with a dialog that always changes the number to 0, would loop. Such a test has to vary one of the two.

Tests should pin down the value in `state.crypt.cr_number` and the number of dialog calls, not only the return code. With 12 stored, a typed 0 followed by Yes should give 0 after one dialog call. A typed 0 with No and then 7 should give 7 after two calls, the second of which starts from 12. A typed -3 and then Cancel should give 1 with 12 kept and one error box shown. Finally, a stored 0 that comes back unchanged should show no box at all.

@@ -3,7 +3,8 @@
  * binding, context and key, and stopping with 1 at the first step that fails. Signing ends with a
  * context and a private key, encryption and decryption with a context under the main key and a
  * network key, while extraction only binds libraries. The key dialogs work on the same state, so
- * after each one the handles in it are tested as well as the dialog's answer.
+ * after each one the handles in it are tested as well as the dialog's answer. A recipient's number
+ * changed in its dialog is checked before it replaces the one from the settings.
  */
 #include "shell/contextmenu/command_setup.h"
 
@@ -22,8 +23,28 @@
 namespace contextmenu {
 namespace {
 
+// The recipient number the core takes as every subscriber of the network.
+constexpr int all_subscribers = 0;
+
+constexpr const char broadcast_caption[] = "Шифрование для всех абонентов";
+// %d the number from the settings, which the dialog offers again after No.
+constexpr const char broadcast_question[] =
+    "Номер абонента 0 означает, что файлы будут зашифрованы для всех абонентов сети.\n"
+    "Номер абонента в настройках: %d\n\nЗашифровать файлы для всех абонентов?";
+constexpr const char negative_number_text[] = "Номер абонента не может быть отрицательным: %d";
+
+// What a number from the recipient dialog calls for before the run takes it.
+enum class NumberCheck { accepted, broadcast, negative };
+
 void tell(platform::WindowHandle owner, const std::string& text, const std::string& caption) {
   platform::message_box({owner, text, caption, platform::MessageIcon::error, platform::MessageButtons::ok});
+}
+
+// True for Yes alone; any other answer counts as No.
+bool confirm(platform::WindowHandle owner, const std::string& text, const std::string& caption) {
+  const int answer = platform::message_box(
+      {owner, text, caption, platform::MessageIcon::question, platform::MessageButtons::yes_no});
+  return answer == platform::answer_yes;
 }
 
 const char* main_key_prompt(int carrier_mode) {
@@ -105,6 +126,35 @@
   return false;
 }
 
+NumberCheck check_recipient(int typed, int configured) {
+  // An unchanged number passes whatever it is, since a run without the dialog would use it too.
+  if (typed == configured) return NumberCheck::accepted;
+  if (typed < 0) return NumberCheck::negative;
+  return typed == all_subscribers ? NumberCheck::broadcast : NumberCheck::accepted;
+}
+
+// Shows the number dialog until its number is accepted, each time starting from the configured
+// one. False on Cancel, with `chosen` left as it was.
+bool choose_recipient(const SetupHost& host, int configured, int& chosen) {
+  for (;;) {
+    int typed = configured;
+    if (!host.dialogs->ask_number(typed)) return false;
+    switch (check_recipient(typed, configured)) {
+      case NumberCheck::accepted:
+        break;
+      case NumberCheck::broadcast:
+        // A valid choice, but one that a cleared field can make by accident.
+        if (!confirm(host.owner, formatted(broadcast_question, configured), broadcast_caption)) continue;
+        break;
+      case NumberCheck::negative:
+        tell(host.owner, formatted(negative_number_text, typed), error_caption);
+        continue;
+    }
+    chosen = typed;
+    return true;
+  }
+}
+
 // Gives 1 so that a failing set-up can close its handles and return in one statement.
 int fail_releasing(CommandState& state) {
   state.release_handles();
@@ -190,15 +240,17 @@
 }
 
 // Takes the whole decryption set-up and adds the subscriber number, which then holds for every
-// file of the run.
+// file of the run. That is why a number changed in the dialog is checked here, before the first
+// file: a change to 0 has to be confirmed, and a change to a negative number is refused.
 int InitEncryptSession(const SetupHost& host, CommandState& state) {
   const int result = InitDecryptSession(host, state);
   if (result != 0) return result;
   if (state.crypt.ask_number == 0) return 0;
-  // A copy goes to the dialog, so Cancel leaves the number in the settings as it was read.
-  int number = state.crypt.cr_number;
-  if (!host.dialogs->ask_number(number)) return 1;
-  state.crypt.cr_number = number;
+  // The settings take the number only once it is accepted, so Cancel leaves the one there as it
+  // was read, also when it follows a number that was turned down.
+  int recipient = state.crypt.cr_number;
+  if (!choose_recipient(host, state.crypt.cr_number, recipient)) return 1;
+  state.crypt.cr_number = recipient;
   return 0;
 }
 
